The evaluation report leaves the reader to do the last comparison by hand. The intake section gives the predicted dry matter consumption but not how the ration's own dry matter compares with it. The lactation section and the heifer's growth section give what protein allows separately from what energy allows, and never say which of the two holds the animal back. Please have these three sections state the outcome: ration against predicted intake, the milk or gain the ration really allows, the limiting nutrient, the other nutrient's surplus and, for milk, the gap to actual production.

The intake section prints DMIPRED under "Dry Matter Consumption (Kg/day): " and then goes to a blank line and the end marker. That figure is the prediction for the animal. The dry matter the evaluated ration really holds is available through the accessor DMIRATION, in kg per day as well, but it does not appear next to the prediction. A reader who wants to know whether the cow can eat this ration has to find the second number elsewhere and subtract.

Lactation has the same gap in another form. Its last value is "Amount of milk that can be produced with protein (Kg/day): ", and the comment at the top of the entries speaks of two milk amounts, one that energy allows and one that protein allows. The cow can only give the lower of the two. Nothing after the protein figure says which one that is, or how it compares with the milk production entered.

The heifer's branch of the growth section ends in the same way, with ADGMP and ADGMPPREG as the gains that MP allows without and with the fetus. Their energy counterparts are ADGME and ADGMEPREG, which by their names and their place among the growth values are probably daily gains in kg too. The useful conclusion is again the lower figure of each pair.

The comparison is therefore one rule used three times, so I put it in a small function, rationAllows, in the anonymous namespace. It returns an Allowance with the lower amount, the spare that the other nutrient would still allow, and a text naming the limiting nutrient. Writing the same conditions out for milk and for both gains would invite the three to drift apart. The accessors header could hold such a value, but it maps report names to step fields, and this conclusion serves only the report's wording, so it belongs with the sections.

I compare the amounts after rounding them to the decimals the report prints. Take gains of 0.404 from energy and 0.398 from protein: at 2 decimals both read 0.40. Comparing the raw floats would name protein as limiting beside two identical figures, which looks like a mistake. With rounded values the text is "Energy and protein" and the spare is 0. The existing helper rounded does this in the same single precision as the fields.

Zeros need their own answer. The comment at the top says that an animal type a step does not run for prints that step's values as 0. If both amounts are 0, the rule for equal amounts would claim that energy and protein limit the milk of an animal that gives none. So two zeros give the default Allowance: amount 0, spare 0 and the text "None". The lines are still written, which keeps to the habit of writing every line whatever its value.

Negative amounts are the other edge. A ration short of energy could give a gain of -0.10 from energy against 0.30 from protein. I keep the -0.10 as the allowed gain, with "Energy" as the limit and 0.40 as the spare. Raising it to 0 would make the conclusion disagree with the figure it is taken from, and for a heifer a negative gain has a meaning of its own, namely loss of weight.

For lactation, take 31.24 kg from energy, 28.47 kg from protein and an actual production of 30 kg. Today the protein line shows 28.5 and the section closes after it. With the new lines, the ration allows 28.5 kg, the limiting nutrient is "Protein", energy would allow a further 2.7 kg, and the allowed amount minus actual production is -1.5. The reader learns in one place that the ration misses the production and that more energy would not help.

For intake, take a ration of 20 kg dry matter and a prediction of 21.25 kg. Today only the prediction is shown, as 21.3. The new lines show 20.0 for the ration, -1.3 for the ration minus consumption and 94.1 for the ration in percent of consumption. I form the difference from the two rounded figures so that it always agrees with the numbers printed above it. The percentage comes from the full values, because dividing figures already cut to 1 decimal would give 93.9 here.

The percentage needs a guard, since a prediction of 0 or less has no meaningful share. In that case the value stays 6 blanks wide and the label is still written. Printing 0.0 would read as a ration with no dry matter, which is false. The difference needs no such guard, as it stays correct for any prediction.

Layout follows each section's own widths. Lactation and intake use the default width of 60, and the longest new label there, with its 5-character value, still fits. Growth lines are 80 wide, so its lambda allowed writes the amounts through text and passes 80 for the name of the nutrient. In growth the labels carry "not pregnant" or "pregnant", because both cases are printed one after the other and would otherwise be indistinguishable.

The growth lines stay inside the heifer's branch. The branch for other types starts from a target weight gain, and the lines I can rely on there do not offer a pair of gains by energy and by protein. Comparing a target with an allowance would be a different statement, so those types keep their present growth text.

Two comments need attention. The one at the top should mention the conclusions and the two exceptions to "prints 0", namely the text "None" and the blank percentage. The lactation comment counts two milk amounts with 1 decimal, and the allowed amount is now a third, so it is reworded. The signatures are unchanged, so whatever calls the sections compiles as before, but the report text of options 4 and 9, and of option 6 for a heifer, becomes longer. Any check that holds one of those sections as a complete text has to expect the new lines.

A test should pin the lactation example with its limit, spare and gap, and the reverse case where energy is lower. It should also cover amounts that differ only beyond the printed decimals, both amounts at 0 giving "None", and a negative gain that keeps its sign. For intake, it should check the 20 against 21.25 example and a prediction of 0 with a blank percentage. For growth, it should check both pairs for a heifer and confirm that another animal type gets none of these gain lines.

@@ -1,6 +1,11 @@
 // The requirement sections of the evaluation report: dry-matter intake (option 4), maintenance
 // (5), growth (6), pregnancy (8) and lactation (9). Every line is written whatever its value;
 // an animal type that a step does not run for prints that step's values as 0.
+//
+// The intake, the heifer's growth and the lactation section close with what the figures mean for
+// the ration: its dry matter against the predicted intake, and the gain or milk that it allows
+// with the nutrient that limits it. Without amounts to compare the nutrient reads "None", and
+// without a predicted intake the ration's percentage of it stays blank.
 #include <string>
 
 #include "models/nrc2001/evaluation_names.h"
@@ -17,6 +22,29 @@
 // True only for the replacement heifer; the intake, maintenance and growth sections use it to add
 // or swap lines that other animal types do not get.
 bool heifer(const EvalResult& r) { return ANIMALTYPE(r) == kReplacementHeifer; }
+
+// What the ration allows of milk or of weight gain, when its energy and its protein each allow an
+// amount of their own: the animal reaches only the lower one.
+struct Allowance {
+  float amount = 0;                // the lower of the two amounts
+  float spare = 0;                 // how much more the other nutrient would allow
+  const char* limitedBy = "None";  // the nutrient that sets the amount
+};
+
+// Compares the two amounts as the report prints them, with `decimals` decimals, so that two
+// figures that read the same never name one nutrient as the limit. An amount below 0 stays
+// below 0, as in the line it comes from.
+Allowance rationAllows(float byEnergy, float byProtein, int decimals) {
+  const float energy = rounded(byEnergy, decimals);
+  const float protein = rounded(byProtein, decimals);
+  // Both are 0 for an animal type that the step does not run for: no nutrient is to blame.
+  if (energy == 0 && protein == 0) return {};
+  if (energy == protein) return {energy, 0.0f, "Energy and protein"};
+  const bool energyLimits = energy < protein;
+  const float lower = energyLimits ? energy : protein;
+  const float higher = energyLimits ? protein : energy;
+  return {lower, rounded(higher - lower, decimals), energyLimits ? "Energy" : "Protein"};
+}
 
 }  // namespace
 
@@ -34,6 +62,17 @@
   // right-aligned as "  21.3". After the 33-character label that makes 39 characters, padded to
   // 60.
   s.value("Dry Matter Consumption (Kg/day): ", DMIPRED(r), 6, 1);
+  s.blank(65);
+  // The dry matter the ration holds against the predicted consumption. The difference is taken
+  // between the two printed figures: 20.0 against 21.3 gives -1.3.
+  const float predicted = DMIPRED(r);
+  const float inRation = DMIRATION(r);
+  s.value("Ration Dry Matter (Kg/day): ", inRation, 6, 1);
+  s.value("Ration Minus Consumption (Kg/day): ", rounded(inRation, 1) - rounded(predicted, 1), 6, 1);
+  // Without a predicted consumption there is no percentage: the field stays blank rather than
+  // show a false 0.0.
+  s.value("Ration in Percent of Consumption (%): ",
+          predicted > 0 ? numberText(100.0 * inRation / predicted, 6, 1) : blanks(6));
   s.blank(65);
   s.endMarker();
   s.appendTo(r);
@@ -111,6 +150,14 @@
     // With 1.5 kg of dry matter left and NEg at 1.2 Mcal/kg, the energy is 1.8, held as 1.80. With
     // -0.5 kg left, the product is negative and 0 is shown.
     return energy < 0 ? 0.0f : rounded(energy, 2);
+  };
+  // The three lines of a gain that the ration allows: the gain, the nutrient that limits it and
+  // what the other nutrient would allow beyond it.
+  const auto allowed = [&](const char* gainLabel, const char* limitLabel, const char* spareLabel,
+                           const Allowance& gain) {
+    text(gainLabel, gain.amount, 6, 2);
+    s.value(limitLabel, gain.limitedBy, 80);
+    text(spareLabel, gain.spare, 6, 2);
   };
   s.line("GROWTH REQUIREMENTS:");
   s.blank(85);
@@ -161,6 +208,17 @@
     s.blank(85);
     text("MP available for AWG (without fetus, Kg/day): ", ADGMP(r), 6, 2);
     text("MP available for AWG (with fetus, Kg): ", ADGMPPREG(r), 6, 2);
+    s.blank(85);
+    // ME and MP each allow a gain of their own; the heifer reaches the lower one.
+    allowed("Weight gain that the ration allows (not pregnant, Kg/day): ",
+            "Nutrient that limits the gain (not pregnant): ",
+            "Further gain the other nutrient would allow (not pregnant, Kg/day): ",
+            rationAllows(ADGME(r), ADGMP(r), 2));
+    s.blank(85);
+    allowed("Weight gain that the ration allows (pregnant, Kg/day): ",
+            "Nutrient that limits the gain (pregnant): ",
+            "Further gain the other nutrient would allow (pregnant, Kg/day): ",
+            rationAllows(ADGMEPREG(r), ADGMPPREG(r), 2));
   } else {
     text("Target weight gain (Kg/day): ", ADGTARGET(r), 6, 2);
     text("EQEBG weight gain (Kg/day): ", EQEBG(r), 6, 2);
@@ -215,8 +273,8 @@
   s.line("LACTATION REQUIREMENTS:");
   s.blank(65);
   s.line("Lactation Needs Calculation Entries: ");
-  // The inputs are shown in 5 characters with 2 decimals. The two milk amounts that energy and
-  // protein allow use 1 decimal.
+  // The inputs are shown in 5 characters with 2 decimals. The milk amounts that energy, protein
+  // and the ration as a whole allow use 1 decimal.
   s.value("Milk production (Kg/day): ", MILKPROD(r), 5, 2);
   s.value("Milk fat (%): ", MILKFAT(r), 5, 2);
   s.value("Real milk protein (%): ", MILKTP(r), 5, 2);
@@ -235,6 +293,16 @@
   s.value("MP requirement for lactation (g/day): ", MPLACT(r), 7, 1);
   s.value("Amount of milk that can be produced with protein (Kg/day): ", MILKMP(r), 5, 1);
   s.blank(65);
+  // The cow gives the lower of the two amounts. With 31.2 kg from energy and 28.5 kg from protein
+  // the ration allows 28.5 kg, protein limits it and energy would allow 2.7 kg more.
+  const Allowance milk = rationAllows(MILKNEL(r), MILKMP(r), 1);
+  s.value("Amount of milk that the ration allows (Kg/day): ", milk.amount, 5, 1);
+  s.value("Nutrient that limits the milk: ", milk.limitedBy);
+  s.value("Further milk the other nutrient would allow (Kg/day): ", milk.spare, 5, 1);
+  // Below 0 when the ration does not carry the milk production entered. One character wider than
+  // the amounts, for the sign.
+  s.value("Allowed minus actual milk production (Kg/day): ", milk.amount - MILKPROD(r), 6, 1);
+  s.blank(65);
   s.endMarker();
   s.appendTo(r);
 }
